When the window is hidden, input from before that moment stays behind. A mouse button released over another window probably never reports its release, so the game still takes it as held when the window returns. A key or wheel notch not yet read also waits through the break and acts on return. Once the window is hidden, earlier buttons, keys, Shift and Ctrl state and wheel movement should be forgotten, and the first click after the return should count as new. A scripted run should note in the debug log when pending input was discarded.

In W32_Win_Window_Proc the Hidden event does two things: it sets d.active to 0 and calls App_Sound_Focus(0). The input state stays exactly as the earlier events left it. That is harmless while the window is in use, because each press is followed by its release. It stops being harmless when the user switches away with a button down, because the release then goes to whatever window is in front, and this one probably never receives a Mouse_Up for it.

The visible effect is a stuck button. buttons_down keeps bit 1 across the whole break, and W32_Win_Mouse_Buttons, which returns the buttons held now or pressed since the latch last took them, goes on reporting it. The match view's fenster_griff.cpp asks for exactly that bit to know whether the left button is down, so it would see a button that nobody is holding until the user clicks again.

Pending keys have a similar problem. IO_Clear_Keys is meant to run once per frame, and the game stops ticking while it is hidden, so a key that arrived just before the switch is probably still in last_key when the window comes back. The Tab of an Alt+Tab is the obvious candidate. W32_Win_Wheel is only set back to 0 by its reader, so an unread notch waits in the same way.

I want to clear all of this on Hidden and not on Shown. Shown also arrives for a plain resize, as os_video.h says, and a resize in the middle of a drag must not drop the button. Clearing on Hidden also means that input arriving after the window has gone is kept as it is today, including a click delivered just before Shown. Ignoring events while d.active is 0 is another possibility, but it would reject input fed to the window procedure before any window has been opened, which the tests may well do.

Clearing buttons_down and buttons_pressed alone is not enough. mouse_latch can still hold the old press, and mouse_click_previous holds the value the last click check saw. IO_Mouse_Click reports the buttons only when they changed since its previous call. If that previous value stays at 1 and the window's return and a new left press arrive in the same pump, the new press looks like no change. App_Left_Button_Hold and App_Right_Button_Hold belong in the same reset, because a hold is meant for the press a screen has already acted on, and that press is over once the window is hidden.

For the keyboard I can reuse IO_Clear_Keys, so the display record ends up in the same state as after any normal frame. That includes its convention that IO_Shift_Held gives 1 right afterwards. shift_key and ctrl_key are separate records, and their pressed flag could carry a Shift press from before the break into the first key after it, so both go back to a fresh Async_Key. A modifier that is still physically held is not lost for long, because follow_modifier sets down again at the next key event that reports it as held.

As an example, take Mouse_Down with value 1, then Hidden, then Shown, with no Mouse_Up in between. Today buttons_down is still 1 at the end, so W32_Win_Mouse_Buttons gives 1. With the reset it is 0, and so are the latch and the previous click value. If a Mouse_Down with value 1 follows, buttons_down goes from 0 to 1 and IO_Mouse_Click has a real change to report. A second example is a Key_Down with key 9 followed by Hidden: last_key stays 9 today and becomes -1 with the reset.

IO_Wait_Key needs a check because it pumps messages itself. Its first loop watches key_downs, which I leave alone, so a hide cannot be mistaken for a key. Its second loop runs while last_char is 0 or below. If one pump brings a key, its character and then Hidden, the character is gone and the loop simply waits for another one. That is the right result, but it is not obvious from the loop, so it deserves a comment there.

An input script can send a key and then hide the window, and its trace would show the key arriving with no sign of why nothing came of it. I therefore write one line through Msg_Debug, only while a script is active and only when a character, key, wheel notch or button is actually being dropped. It has the same "Eingabe %u:" form as the rest of the trace. Ordinary play and hides with nothing pending add nothing to the log.

Tests should pin down both examples, an unread wheel notch returning to 0, and both hold variables being 0 after Hidden. They should also check that a click in the same batch as Shown is reported as new, and that Shown without a preceding Hidden leaves a held button alone. A stray Mouse_Up after the return needs a case too: besides setting the cursor position it only clears bits that are already 0, so it must have no effect on the buttons. Two Hidden events in a row should give the same state as one.

@@ -20,7 +20,8 @@
 namespace {
 
 // The asynchronous state of a key as Windows keeps it: down now, and pressed
-// since the state was last taken.
+// since the state was last taken. Hiding the window forgets both, since the release may
+// go to another window.
 struct Async_Key {
     bool down = false;
     bool pressed = false;
@@ -44,7 +45,8 @@
 
 // The cursor and the buttons as the window's events left them. A button pressed
 // and released before anybody looked stays in buttons_pressed until the latch
-// (or a caller that got it) has taken it.
+// (or a caller that got it) has taken it. Hiding the window lets every button go: its
+// release may never be told to this window.
 int mouse_x = 0, mouse_y = 0;
 int buttons_down = 0;
 int buttons_pressed = 0;
@@ -57,6 +59,40 @@
 int mouse_click_previous = 0;
 unsigned key_downs = 0;
 int input_button = 0;
+
+// True when a character, a key, a wheel notch or a button is still there to be read.
+bool input_left_over()
+{
+    return W32_Win_Display.last_char > 0 || W32_Win_Display.last_key > 0 || W32_Win_Wheel != 0 ||
+           (buttons_down | buttons_pressed | mouse_latch) != 0;
+}
+
+// Every button up, and seen to be up: the next press is a new click for whoever reads
+// it, and no hold from an earlier press masks it.
+void let_go_mouse_buttons()
+{
+    buttons_down = 0;
+    buttons_pressed = 0;
+    mouse_latch = 0;
+    mouse_latch_read = 0;
+    mouse_click_previous = 0;
+    App_Left_Button_Hold = 0;
+    App_Right_Button_Hold = 0;
+}
+
+// The window is hidden: what was pressed, typed or turned before must not act when it
+// comes back. The cursor stays where it was, and key_downs goes on counting.
+void forget_input()
+{
+    // A script's log shows the input arriving, so it also shows that nobody got it.
+    if (Os_Video_Script_Active() && input_left_over())
+        Msg_Debug("Eingabe %u: Eingaben verworfen", W32_Win_Display.frame_counter);
+    let_go_mouse_buttons();
+    shift_key = Async_Key();
+    ctrl_key = Async_Key();
+    W32_Win_Wheel = 0;
+    IO_Clear_Keys();
+}
 
 const char* step_name(int step)
 {
@@ -211,6 +247,7 @@
     switch (ev.type) {
     case Os_Event_Type::Hidden:
         d.active = 0;
+        forget_input();
         App_Sound_Focus(0);
         break;
     case Os_Event_Type::Shown:
@@ -402,6 +439,8 @@
             if (key_downs == seen) need_more_input();
         }
     }
+    // A window hidden in the same pump takes the character with it; the wait then goes
+    // on for another one.
     while (W32_Win_Display.last_char <= 0) {
         W32_Win_Pump_Messages();
         if (W32_Win_Quit_Status != 0) return 0;
